The test for the "Couldn't open logfile" box checks a later run of failures only for a visible box. A box that comes back after OK could take the focus, keep the keys or open away from the station, and the test would still pass. The key check is also weak, because it counts four presses without looking at what was typed, so a garbled card would pass. The box of the next run should be held to the same checks as the first, and the card's keys should be checked for content and order.

The test opens the box with two failures, checks it in detail, clicks OK and reports one more failure. After that last failure the only check is `QVERIFY(prompts.CannotOpenBox()->isVisible())`. A log that becomes unwritable again after a good write leads to exactly this situation: the operator clicks OK, and the next run of failures brings the box back while cards are still being read. The second opening therefore matters as much as the first, and it is hardly tested.

The second opening can plausibly differ from the first. `DialogLogPrompts` holds its box in a `unique_ptr`, so it probably either shows the same box again or builds a new one. In the first case, state left over from closing could matter, and in the second case a setting could be missed. In both cases the place over the station and the passing on of keys have to work again. A box that comes back and takes the keyboard is visible, so the present last line accepts it.

The key check has a separate gap. `KeyCounter` adds one to `presses` for each `KeyPress`, and the test expects 4 after typing `%B6` and Return into the box. Suppose the strokes reached the station as `B`, `%`, `6` and Return: `presses` is 4 and the check passes, although the card is unreadable. The same holds if four key events arrive with their text lost. For a card reader the characters and their order are the point, so the helper should keep the text of each press.

I considered joining the texts into one string, but that would loosen the present check slightly: an extra press with empty text would not show in the string, whereas the count catches it today. A `QStringList` with one entry per press avoids this. With the same input the expected list is `%`, `B`, `6` and `\r`, and comparing whole lists fixes the number, the content and the order together. The swapped example then gives a list that starts with `B` and fails. `KeyCounter` no longer describes such a class, so I rename it `KeyRecorder`, and reading `text()` calls for the `QKeyEvent` header.

For the second opening I could copy a few checks to the end of the test, but the copy would soon drift from the first set. It is better to move the whole set into a private member function, `checkBoxOverStation`, which takes the prompts and the station, and to call it after each run of failures. The checks themselves stay as they are, apart from the key comparison. The function belongs under `private:` and not under the slots, because Qt Test looks for its test cases among the private slots. Its recorder is a local object, so each call starts with an empty list, and Qt drops the event filter when the object is destroyed.

One trap comes with the split. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed first round. If the box were null, the next statement would then dereference it. I therefore check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test and needs no such check.

Between the two runs the test clicks OK and checks that the box is gone, as it does now. I also wait until the station is the active window before the next failure. The second round then starts from the same condition as the first, and a failure there points at the reopened box and not at a window change still in progress. The second run reports two failures as well, so the check that counts visible message boxes and expects 1 also means something for the reopened box.

All of this follows from what the class promises: the box does not take the keyboard, passes key strokes on to the station, opens over the window in use and is never doubled while it is up. Nothing in that promise is limited to the first opening, so I expect the present program to pass. The comment above the test should say that the box of the next run is covered too.

@@ -2,17 +2,20 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
-class KeyCounter : public QObject {
+// Keeps the text of each key press that arrives at the watched widget, in order of arrival.
+class KeyRecorder : public QObject {
 public:
-    int presses = 0;
+    QStringList typed;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        presses += event->type() == QEvent::KeyPress ? 1 : 0;
+        if (event->type() == QEvent::KeyPress)
+            typed << static_cast<QKeyEvent*>(event)->text();
         return false;
     }
 };
@@ -23,7 +26,8 @@
     void initTestCase() { Fonts::InstallFontSubstitutions(); }
 
     // The box keeps its text, caption and button, but returns at once, leaves the station active (the
-    // next card's keys go there), opens over it, and stays one box however many failures come.
+    // next card's keys go there), opens over it, and stays one box however many failures come. The box of
+    // the next run of failures, after OK, does all of this again.
     void cannotOpenBoxNeitherBlocksNorTakesTheKeys() {
         QWidget station;
         station.setGeometry(340, 250, 444, 338);
@@ -37,6 +41,21 @@
         DialogLogPrompts prompts;
         prompts.ShowCannotOpenLog();
         prompts.ShowCannotOpenLog();
+        checkBoxOverStation(prompts, station);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the function it stands in
+
+        prompts.CannotOpenBox()->button(QMessageBox::Ok)->click();
+        QVERIFY(!prompts.CannotOpenBox()->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &station);
+        prompts.ShowCannotOpenLog(); // the next run of failures
+        prompts.ShowCannotOpenLog();
+        checkBoxOverStation(prompts, station);
+    }
+
+private:
+    // What holds for the box each time a run of failures has opened it over the active station.
+    void checkBoxOverStation(const DialogLogPrompts& prompts, QWidget& station) {
         const QMessageBox* const box = prompts.CannotOpenBox();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Couldn't open logfile"));
@@ -49,22 +68,18 @@
         QVERIFY(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QTRY_COMPARE(QApplication::activeWindow(), &station);
         // Keys that reach the box anyway are the next card's: they go to the station.
-        KeyCounter keys;
+        KeyRecorder keys;
         station.installEventFilter(&keys);
         QTest::keyClicks(const_cast<QMessageBox*>(box), QStringLiteral("%B6"));
         QTest::keyClick(const_cast<QMessageBox*>(box), Qt::Key_Return);
-        QCOMPARE(keys.presses, 4);
+        const QStringList card = {QStringLiteral("%"), QStringLiteral("B"), QStringLiteral("6"), QStringLiteral("\r")};
+        QCOMPARE(keys.typed, card);
         QVERIFY(box->isVisible());
         QVERIFY2(station.frameGeometry().contains(box->frameGeometry().center()), "the box opens over the station");
         int boxes = 0;
         for (QWidget* const widget : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
         QCOMPARE(boxes, 1);
-
-        box->button(QMessageBox::Ok)->click();
-        QVERIFY(!box->isVisible());
-        prompts.ShowCannotOpenLog(); // the next run of failures
-        QVERIFY(prompts.CannotOpenBox()->isVisible());
     }
 };
 
